When a user saves a file and types a name without an extension, the dialog returns that bare name. Its overwrite question is about the bare name too, not the file the user means. The dialog also starts on the first file type even when the suggested file has the extension of another one.

When saving, a name without a dot should get the extension of the chosen file type, before the overwrite question and also after the user switches type. A suggested name should show it as well. Saving or opening, the dialog should start on the type that names the suggested file's extension.

askFileName sets up a QFileDialog from the request: accept mode, file mode, name filter, folder and suggested file. The filter string only decides what the list shows. Nothing takes the extension out of it and nothing calls setDefaultSuffix, so the dialog has no idea that a save under "Documents (*.pdf)" ought to produce a file ending in .pdf.

The consequence shows up in the return value. selectedFiles gives back what the user typed, made absolute, so typing Report yields a path ending in Report. If a caller then adds the extension itself, the overwrite question has already been asked about the wrong file: Report does not exist, the dialog accepts silently, and an existing Report.pdf can be replaced without a word. Whether a particular caller does this still has to be checked, but the dialog is the only place where the question and the final name can be made to agree.

The second weakness is the starting file type. After setNameFilter the dialog selects the first entry, and askFileName never calls selectNameFilter. With the filter "Documents (*.pdf);;Spreadsheets (*.csv)" and selectFile set to totals.csv, the dialog opens on Documents, so the list hides the very file being suggested. This matters more once extensions are derived from the selected type, because a user who clears the field and types a bare name would then get .pdf while working from a .csv suggestion.

I considered adding the extension to the result after exec returns. That is less code, but it keeps the worst part of the problem, because the overwrite question has been answered by then. QFileDialog applies its default suffix to typed names before it checks whether the file exists, so setDefaultSuffix puts the extension where it is needed. I also considered a new field in FileDialogRequest for the extension, but the filter already carries that information, and every caller would have to repeat it.

The extension therefore comes from the name filter. suffixesOf takes the text between the last pair of parentheses, splits it at spaces, and keeps the part after "*." of each pattern that has no further wildcard. "Images (*.png *.jpg)" gives png and jpg, and the first one serves as the default. "All files (*)" gives nothing, and so does "*.*", because the part after the dot is itself a wildcard. In those cases the default suffix is empty and a bare name stays bare, which is right when the user has asked for any kind of file.

The chosen type can change while the dialog is open, so setting the suffix once is not enough. completeTypedNames sets it at the start and again whenever filterSelected is emitted, each time reading selectedNameFilter. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection ends with the dialog and cannot outlive it.

Only saving gets a default suffix. In an open dialog QFileDialog would apply it to typed names as well, and a user who types the name of an existing file without an extension would be told that a different file is missing. So completeTypedNames runs only when request.save is set. Starting on the matching type is harmless in both modes and helps when opening too, so nameFilterFor is applied regardless of the mode. It compares endings without regard to case, so TOTALS.CSV finds Spreadsheets as well. When no type names the extension it returns an empty string, and the dialog stays on its first entry. I leave a catch-all type out of this match on purpose: otherwise a bare suggestion would move a save dialog to "All files (*)" and lose the extension again.

The suggested name needs the same treatment as a typed one. If Report is suggested, the field should read Report.pdf, so that the user sees what will be written. suggestedName adds the dialog's default suffix when the file name part has no dot. It looks only at the file name, so a dot in a folder of a full path does not count. In an open dialog defaultSuffix is empty here, so the suggestion goes through as it was given.

The order of the calls matters. The type has to be selected before the suffix is read, and the suffix has to be set before the suggested name is built. When saving, QFileDialog may also rewrite the extension in the name field as the type changes, so I select the type while that field is still empty, before selectFile fills it.

Two runs show the difference. With save set, the filter "Documents (*.pdf);;Spreadsheets (*.csv)" and selectFile Report, accepting straight away returns the folder plus Report today, and afterwards returns the folder plus Report.pdf, with a question first if that file exists. With selectFile totals.csv the dialog opens on Documents today. Afterwards it opens on Spreadsheets, the field still says totals.csv, and typing a bare name such as summary returns summary.csv.

A name that already contains a dot is left alone, both by QFileDialog and by suggestedName. "Sales 12.05" is therefore kept exactly as typed, since nothing can tell whether 05 is meant as an extension. Forcing the extension on such names would also override a user who deliberately types another one. The callers keep working with the longer name: the open-database helper returns the result directly and the report scheduler stores it as a path. Code that adds a missing extension probably finds it already present and does nothing.

A test should drive the dialog with save set and pin four things: a bare typed name comes back with the first extension of the selected type, switching type before accepting changes that extension, "All files (*)" leaves the name bare, and a name with a dot is untouched. A further case should accept a bare name while the completed file exists and expect the overwrite question. For an open dialog, one case should check that a suggested totals.csv selects the csv type, and another that a typed name without an extension gets nothing added.

@@ -8,8 +8,46 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The suffixes that a dialog's file type names: "Images (*.png *.jpg)" gives png and jpg.
+// A pattern with a further wildcard, or a plain "*", names none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty())
+            continue;
+        if (std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first file type that names the suffix of this file; empty when none does.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : suffixesOf(nameFilter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
 
 // Icons and type names from the file's name and kind; the file itself is never opened.
 class NameOnlyIconProvider final : public QFileIconProvider
@@ -62,6 +100,27 @@
     return shared;
 }
 
+// A name typed without a suffix gets the first one of the chosen file type. The dialog adds it
+// before it asks about overwriting, so the question is about the file that will be written.
+void completeTypedNames(QFileDialog& dialog)
+{
+    const auto useSuffix = [&dialog] {
+        dialog.setDefaultSuffix(suffixesOf(dialog.selectedNameFilter()).value(0));
+    };
+    useSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+}
+
+// The suggested file as it would be saved: with the dialog's default suffix if it has none.
+QString suggestedName(const QFileDialog& dialog, const QString& selectFile)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QString name = QFileInfo(selectFile).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return selectFile;
+    return selectFile + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 void registerFileTypes(const QString& folder)
@@ -109,9 +168,15 @@
     dialog.setOption(QFileDialog::ReadOnly, request.readOnly);
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
+    // The type comes before the suffix, and both before the suggested name that depends on them.
+    const QString fileType = nameFilterFor(dialog.nameFilters(), request.selectFile);
+    if (!fileType.isEmpty())
+        dialog.selectNameFilter(fileType);
+    if (request.save)
+        completeTypedNames(dialog);
     dialog.setDirectory(request.folder.isEmpty() ? QDir::currentPath() : request.folder);
     if (!request.selectFile.isEmpty())
-        dialog.selectFile(request.selectFile);
+        dialog.selectFile(suggestedName(dialog, request.selectFile));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
